The platform log can hand its lines to an installed sink instead of standard error, but these tests compare only the text on standard error. Check that a sink gets the lines passing the filter and that removing it restores standard error, since checks built on sinks depend on this.

The log tests redirect standard error to a temporary file and compare the captured text. That pins down the line format and the filter, but says nothing about the other destination. `setLogSink` in log_sink.h promises three things that matter here: a sink receives every line that passes the filter, it does so in place of standard error, and an empty sink restores standard error. If the log bypassed the filter for sinks, or wrote to both places, comparing standard error with no sink installed would not reveal it.

I want one test that covers the whole sequence, because the promises are about the same lines going to one place or the other. Running it inside `stderrOf` gives me the captured text, so I can compare both destinations exactly. Calling the sink function directly would be simpler, but it would only test the lambda and not the log's choice of destination. I build a single string in the sink from priority, tag and message, which needs no container and makes an extra or missing line show up in the comparison.

With the filter "*:W", an info line "i" should reach neither place. A warning "w" with tag "T" should leave the priority's number followed by "/T: w\n" in the received string, and nothing on standard error. After the sink is replaced by an empty one, an error "e" should give "E/T: e\n" on standard error and leave the received string alone. The present checks already expect that same "E/T: e\n" text once the filter lets the line through, but they say nothing about the values a sink receives.

The expected number comes from `ANDROID_LOG_WARN`, so the test does not repeat the constant's value. I use messages without a trailing newline, because the header does not say whether a sink sees one. The sink refers to a local string, so it has to be uninstalled before the test ends, and the last step does that anyway. `stderrOf` probably puts the suite's own sink back afterwards, and the fixture clears the filter. The opening comment lists what the tests check, so it has to mention the sink as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform functions the drivers call: log line format and filtering, property lookup,
- * and the boot-time clock. The log tests run a callback with standard error redirected to a
+ * and the boot-time clock. Also checks the hook that sends log lines to a sink instead of standard
+ * error. The log tests run a callback with standard error redirected to a
  * temporary file and compare the captured text exactly. The log filter and the environment belong
  * to the whole process, so the log tests change the filter through setLogTags and the fixture
  * clears it afterwards, while the property tests unset the variables they used.
@@ -134,6 +135,24 @@
     EXPECT_EQ(stderrOf(logOne), "E/T: e\n");
 }
 
+// The info line fails the filter, so it reaches neither place. The sink is removed before the error
+// line, which therefore goes to standard error again.
+TEST_F(LogLine, SinkTakesFilteredLinesInPlaceOfStandardError) {
+    setLogTags("*:W");
+    std::string received;
+    const std::string out = stderrOf([&] {
+        platform::setLogSink([&](int prio, const std::string& tag, const std::string& message) {
+            received += std::to_string(prio) + "/" + tag + ": " + message + "\n";
+        });
+        __android_log_print(ANDROID_LOG_INFO, "T", "i");
+        __android_log_print(ANDROID_LOG_WARN, "T", "w");
+        platform::setLogSink({});
+        __android_log_print(ANDROID_LOG_ERROR, "T", "e");
+    });
+    EXPECT_EQ(received, std::to_string(ANDROID_LOG_WARN) + "/T: w\n");
+    EXPECT_EQ(out, "E/T: e\n");
+}
+
 TEST(Property, IsTheEnvironmentVariableOfItsNameElseTheDefault) {
     char value[PROPERTY_VALUE_MAX];
     unsetenv("ro.debug_level");
